A drawing stream can hold more than one Root record. The last one wins, and the blocks of an earlier Root vanish without a word, even though the read succeeds. The document's diagnostics should get an entry for each Root replaced this way. It should give the Root's name, if it has one, how many stored blocks it held and where its record began. Which Root is kept must not change.

When the read loop meets a second Root record, it calls root_.reset with a new Root, and the earlier one is freed with everything in it. The comment there says so, but the document does not. The read goes on and may succeed, so a caller has no sign that part of the drawing was read and then thrown away. BlockDocument already has a place for this: its diagnostics member is documented as what the last read passed over or where it stopped.

I could treat a second Root as a fault and throw Error, as the reader does for duplicate names. That would make streams fail that read today, and it would change which blocks survive. Keeping the last Root and adding a diagnostic leaves the tree as it is. The entry has to be made just before the reset, because the name, the record offset and the children are gone afterwards. It comes after claimName, so a second Root whose name is already taken still stops the read there. The first Root then stays, and nothing is reported as replaced.

The count needs some care. The constructor of a shape makes an empty caption as its first child, and the post-load steps let go of it only once the whole tree is read. At the moment of replacement those captions are still children, so a plain count of children would include blocks that the stream never held. recordOffset tells them apart: readInto sets it from the header, while a block made in code keeps -1. I therefore count descendants with a recordOffset of at least 0. The recursion goes no deeper than the nesting that readInto has already accepted under its NestingGuard.

Take a stream with Root 'A' at byte 20, holding a Rect that holds a TextBlock, followed by an empty Root 'B'. Today the document ends up with 'B', and the replacement adds nothing to diagnostics. With the change it still ends up with 'B', and diagnostics gains an Inconsistent entry with offset 20 and the message "a later Root replaces the Root 'A' that held 2 blocks". The caption that the Rect's constructor made is not counted. If the first Root has no name and no children, the message is "a later Root replaces the Root that held 0 blocks". I report that case too, since such a Root may still have carried properties.

A test should pin down the message, the offset and the count with a shape in the replaced Root, and that a single Root adds no such entry. Three Roots should give two entries. A fault inside the second Root should still leave the entry for the first, because the replacement has already happened by then. ReadAnyForm passes converted text through ReadBinary, and text has no offsets of its own, so it still has to be checked that the new entry's offset is treated there like those of the post-load diagnostics.

@@ -31,7 +31,9 @@
                 throw Error(ErrorCode::Inconsistent, header.offset,
                             "the document holds a " + header.className + " where its Root belongs");
             claimName(header);
-            // A later Root record replaces an earlier one, freeing it.
+            // A later Root record replaces an earlier one, freeing it; the diagnostics say
+            // what went with it.
+            if (root_) reportReplacedRoot();
             root_.reset(static_cast<Root*>(createBlock(cls).release()));
             readInto(*root_, header);
         }
@@ -67,6 +69,28 @@
         }
     }
 
+    // Notes the Root that is about to be freed, at the offset of its own record.
+    void reportReplacedRoot() {
+        const size_t held = countStoredBlocks(*root_);
+        std::string message = "a later Root replaces the Root";
+        if (!root_->Name.empty()) message += " '" + root_->Name + "'";
+        message += " that held " + std::to_string(held) + (held == 1 ? " block" : " blocks");
+        document_.diagnostics.push_back(
+            {ErrorCode::Inconsistent, std::move(message), root_->recordOffset});
+    }
+
+    // The blocks below `block` that came from the stream. The captions that constructors
+    // make are still in the tree before the post-load steps; they have no record offset
+    // and do not count.
+    static size_t countStoredBlocks(const Block& block) {
+        size_t count = 0;
+        for (const auto& child : block.children()) {
+            if (child->recordOffset >= 0) count++;
+            count += countStoredBlocks(*child);
+        }
+        return count;
+    }
+
     // Connections find blocks by name, so names are unique within a document (compared
     // as the look-ups compare them); empty names may repeat.
     void claimName(const streaming::Object& header) {
